When the pair table fills up, pixel counts are dropped, but the later table dump does not say so, and an incomplete set looks like a good one. Each dump should warn when rows have lost counts, giving the table size and the rows affected.

dumptables packs the table through compr2, announces "dumping tables..." when the dump is periodic, raises ifile and goes on to the files. None of these steps looks at whether the table overflowed beforehand. An insertion that finds no free entry drops its count, sets islotfull for the row of the pair's smaller id and prints a "hash tab full at," line. That line comes while a direction is being drawn, so it is easily lost among the progress output, and the dump that follows looks like any other.

The evidence is already in the pair_store that dumptables receives, so I only need to read islotfull there and print one line if any row is marked. I prefer dumptables to compr2, because compr2 only packs entries and can be called alone, while the warning concerns the set about to be written. The call goes right after compr2 and does not depend on periodic, so the final dump is covered too. A warning fits better than a stop: the run already carries on after dropping counts, and ending it at the dump would change what callers get today.

Take maxhash = 4 with islotfull set for rows 2 and 5. At present the dump says nothing about those rows. With the change it prints "WARNING: table of 4 entries found full, counts dropped; rows affected: 2, first: 2" before the files are written. With no row marked, or with an empty islotfull, the helper returns without printing, so the output of a run that never overflows stays as it is. The scan starts at 1, since rows are numbered from 1.

I leave the marks in place, because other code may read them. A later dump of the same store therefore repeats the warning, and its count covers every row marked so far, not just those since the last dump. A test should pin the exact line for two marked rows, its presence for both dump kinds, and silence when no row is marked. Where each worker has its own store, the warning covers only the store being dumped; whether marks are merged before the final dump still has to be checked.

@@ -15,6 +15,22 @@
 
 // Free-format records of this subsystem: numbers with their counted digits.
 textio::list flist() { return textio::list(textio::list::style::counted); }
+
+// Warns that the counts of a dump are incomplete when a pair of any row has
+// found the table full. The row marks stay set, so the warning covers every
+// row marked so far, not only those since the last dump.
+void warn_full_rows(const state::pair_store& t, std::int64_t maxhash) {
+  std::int64_t rows = 0;
+  std::int64_t first = 0;
+  for (std::size_t k = 1; k < t.islotfull.size(); ++k) {
+    if (t.islotfull[k] == 0) continue;
+    if (rows == 0) first = static_cast<std::int64_t>(k);
+    ++rows;
+  }
+  if (rows == 0) return;
+  textio::console(flist() << "WARNING: table of " << maxhash << " entries found full, counts dropped; rows affected: "
+                          << rows << ", first: " << first);
+}
 
 }  // namespace
 
@@ -62,6 +78,7 @@
                 std::int32_t& ifile, std::int32_t& ifull) {
   const bool periodic = kind == dump_kind::periodic;
   compr2(t, maxhash, hashstart);
+  warn_full_rows(t, maxhash);
   if (periodic) textio::console(flist() << "dumping tables...");
   ++ifile;
   // entries hashstart..maxhash, 4 bytes each in each of the three files
